The cost analysis tests plan and open only March, so they say little about how months stand next to each other. A month that also counted a neighbour's days, or a refresh that wiped another month, could go unnoticed. Please cover work across two months: each is opened from its own days and keeps its rates, parts and added positions while the other is shown. Refreshing one takes in newly planned days and leaves the other alone, and two workstations can open different months at once. Also cover looking at a month that was never opened, and more month-end dates.

The fixture plans one month. `SetUp` puts ten whole days from 01.03.2025 and four lunches from 11.03.2025 into the plan, and the class comment describes what an opened March shows. With nothing planned outside March, no expectation built on this data can tell a count limited to the month from a count over the whole plan.

A concrete value shows the weakness. Suppose the month's bounds were lost and every planned lunch were counted. With the present data, March's TOB would still come out as 4, because those four lunches are the whole plan. Once three lunches are planned in April as well, the same fault gives 7 for March, and every expectation of 4 fails.

That is why I plan April in `SetUp` and not inside a single new test. The tests that already open March then check the month's bounds as well, at no extra cost. April starts on 01.04.2025, directly after March's last day, so an upper bound that is one day too late also shows up. The three April days are one type only, so TCAL stays at 0 there.

The shared expectation for April goes into the fixture as `aprilAsOpened`, because three of the new tests need the same three rows. I considered a general helper that builds such rows from quantities, but literal rows are easier to compare with a failure message. The class comment has to change too, as it says that the fixture plans March alone.

The first new test is about moving between months. In March it gives TOB a rate of 1.50, splits six of TCAL's ten, and adds KAWA by hand. This covers three kinds of work a user can do on a month: typing, splitting and adding. TOB then shows 4 × 1.50 = 6.00 and KAWA shows 5 × 1.20 = 6.00, while TCAL is marked A with its own rate and value at 0.00.

April is then opened and must show its untouched rows, so nothing typed in March may leak into it. A rate of 4.00 on April's TOB gives 3 × 4.00 = 12.00. Going back to March must bring back its four rows exactly, TCAL's part of six at (2.50 + 0.50) × 6 = 18.00, and 4 still left to split. Going to April once more must show the 12.00. The same event type carries different rates in the two months on purpose, since equal values would hide a mix-up.

The second new test is about refreshing. An existing check already counts three rows after a refresh, but with only March in the table that number cannot show whether another month would survive. The new test opens April first, gives it a rate, and then works on March. After March is refreshed the table must hold six rows, three for each month, and April must still show TOB at 4.00 with the value 12.00.

The same test plans one more lunch, on 15.03.2025, after March has been opened. Pressing the month button again must keep TOB at 4, because an opened month is shown as it stands. Refreshing must give 5. Without a change in the plan between the two calls, a refresh that merely cleared the rates and kept the old quantities would look the same as one that really counts again.

Refreshing must also drop what the user added: the header of `AnalizaList` says that the month's rates, markups, parts and added positions all go. So the test splits both the hand-added KAWA and the counted TCAL, remembers both ids, and expects no part under either id afterwards. The row count alone would catch orphaned parts, but asking by id says which position left them behind.

The third new test covers `openList`, which shows a month without opening it. For a month that has no line yet, the documented result is an empty list. I also check that the query is open, because `Shown` returns an empty list for a closed query too, and an empty result alone would therefore prove little. The table must stay empty, so merely looking at a month does not create its lines. After `openMonth` the same month shows April's rows, and listing it again clears a mark, as the class promises.

For two workstations, the new case has the other one open April while this one opens March. The lock name is the same for both, so the call here probably waits for the other commit and then has to open its own month regardless. The danger is that it takes the other workstation's lines as proof that the work is already done and shows an empty March. The test expects March's rows, then April's rows, and six lines in the table, so neither month is missing or doubled.

The dates are worth a few more values, since everything above depends on a month being identified by its last day. The present checks cover February of the leap year 2024 and the invalid month 13. I add February 2025 as 28.02.2025, April as 30.04.2025 and December as 31.12.2025. December matters because a calculation that steps to the next month and back has to cross the year there. Month 0 is the other side of the range and must give an invalid date, just like 13.

I leave out two things on purpose. I do not check what `openMonth` answers for a month that does not exist, because the header fixes the invalid date but not the kind of result. I also do not check the text of `refreshQuestion`, since its wording is not something I can derive from the declaration. Guessing at either would pin down behaviour that nobody has stated.

The expectations rest on behaviour that the class documents, and the program itself needs no change. The one assumption to check when the tests run is that the extra April days disturb no test that already exists. I expect they do not, since those tests open March and the opening procedure is given the first and last day of the month. If one of them did fail because of April, that would be exactly the fault these cases are meant to reveal.

@@ -1,6 +1,7 @@
-// The cost analysis' logic: a month opened once from its counts and kept until refreshed, typed
-// rates worked into values, splitting a position into parts within its quantity, a failing part
-// leaving nothing behind, positions added by hand and deleted one by one with their parts.
+// The cost analysis' logic: a month opened once from its counts and kept until refreshed, months
+// kept apart from one another, typed rates worked into values, splitting a position into parts
+// within its quantity, a failing part leaving nothing behind, positions added by hand and deleted
+// one by one with their parts.
 
 #include "SettleTest.h"
 #include "settlement/AnalizaList.h"
@@ -12,8 +13,9 @@
 using namespace kzm;
 using settle::D;
 
-// Fixture on SettleTest. It leaves only the event types TOB, TCAL and TDW and plans March for
-// person 101 in unit1, so an opened March shows TOB with quantity 4, TCAL with 10 and TDW with 0.
+// Fixture on SettleTest. It leaves only the event types TOB, TCAL and TDW and plans March and
+// April for person 101 in unit1. An opened March shows TOB with quantity 4, TCAL with 10 and TDW
+// with 0; an opened April shows aprilAsOpened.
 class AnalizaTest : public settle::SettleTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,8 @@
         // March: 10 whole days and 4 lunches; nobody paid out.
         PlanDays(canteen.allDay, D("01.03.2025"), 10);
         PlanDays(canteen.lunch, D("11.03.2025"), 4);
+        // April: 3 lunches from its first day on, which March must not count.
+        PlanDays(canteen.lunch, D("01.04.2025"), 3);
     }
     // Inserts one KZM_DANE row for each of `days` days from `from` on, for person 101 in unit1
     // with RWODA 0; the date goes into the SQL as dd.MM.yyyy text.
@@ -80,6 +84,9 @@
                         .arg(id));
     }
 
+    // April's positions right after it was opened from its counts.
+    const QStringList aprilAsOpened{"|TOB|0.00|0.00|3|0.00", "|TCAL|0.00|0.00|0|0.00",
+                                    "|TDW|0.00|0.00|0|0.00"};
     AnalizaList analiza{dm, dmu};
 };
 
@@ -100,6 +107,11 @@
     // invalid date.
     EXPECT_EQ(AnalizaList::AnalysisDate(2, 2024), D("29.02.2024"));
     EXPECT_FALSE(AnalizaList::AnalysisDate(13, 2025).isValid());
+    EXPECT_FALSE(AnalizaList::AnalysisDate(0, 2025).isValid());
+    // February of a common year, a month of 30 days and the year's last month.
+    EXPECT_EQ(AnalizaList::AnalysisDate(2, 2025), D("28.02.2025"));
+    EXPECT_EQ(AnalizaList::AnalysisDate(4, 2025), D("30.04.2025"));
+    EXPECT_EQ(AnalizaList::AnalysisDate(12, 2025), D("31.12.2025"));
 }
 
 TEST_F(AnalizaTest, AMonthIsOpenedOnceFromItsCountsAndKeptUntilRefreshed) {
@@ -125,6 +137,76 @@
     EXPECT_EQ(Shown()[1], "|TCAL|0.00|0.00|10|0.00");
     // Still three rows: the refresh replaces the month's positions rather than adding to them.
     EXPECT_EQ(testdb::Int(dm, "select count(*) from KZM_ANALIZA"), 3);
+}
+
+TEST_F(AnalizaTest, EachMonthKeepsItsOwnPositionsWhileAnotherIsShown) {
+    // March gets a typed rate, a split position and a position added by hand.
+    ASSERT_TRUE(analiza.openMonth(3, 2025).ok());
+    ASSERT_TRUE(analiza.storeTyped(RowOf("TOB"), "STAWKA", "1.50").ok());
+    ASSERT_TRUE(analiza.savePart(IdOf("TCAL"), -1, "6", "2.50", "0.50").ok());
+    ASSERT_TRUE(analiza.addPosition("kawa", "5", "1.20", "").ok());
+    const QStringList march{"|KAWA|1.20|0.00|5|6.00", "|TOB|1.50|0.00|4|6.00",
+                            "A|TCAL|0.00|0.00|10|0.00", "|TDW|0.00|0.00|0|0.00"};
+    ASSERT_EQ(Shown(), march);
+
+    // April is opened from its own counts, with nothing of March's in it.
+    ASSERT_TRUE(analiza.openMonth(4, 2025).ok());
+    EXPECT_EQ(analiza.date(), D("30.04.2025"));
+    ASSERT_EQ(Shown(), aprilAsOpened);
+    // Another rate for the same event type: 4.00 × 3 = 12.00.
+    ASSERT_TRUE(analiza.storeTyped(RowOf("TOB"), "STAWKA", "4.00").ok());
+
+    // Back in March everything is as it was left, the part of the split position included.
+    ASSERT_TRUE(analiza.openMonth(3, 2025).ok());
+    EXPECT_EQ(analiza.date(), D("31.03.2025"));
+    ASSERT_EQ(Shown(), march);
+    EXPECT_EQ(Parts(IdOf("TCAL")), QStringList({"D|2.50|0.50|6|18.00"}));
+    EXPECT_EQ(analiza.remaining(IdOf("TCAL")), 4);
+    ASSERT_TRUE(analiza.openMonth(4, 2025).ok());
+    EXPECT_EQ(Shown()[0], "|TOB|4.00|0.00|3|12.00");
+}
+
+TEST_F(AnalizaTest, RefreshingAMonthCountsItAnewAndLeavesTheOtherMonth) {
+    ASSERT_TRUE(analiza.openMonth(4, 2025).ok());
+    ASSERT_TRUE(analiza.storeTyped(RowOf("TOB"), "STAWKA", "4.00").ok());
+    ASSERT_TRUE(analiza.openMonth(3, 2025).ok());
+    ASSERT_TRUE(analiza.addPosition("kawa", "5", "1.20", "").ok());
+    const int kawa = IdOf("KAWA");
+    const int tcal = IdOf("TCAL");
+    ASSERT_TRUE(analiza.savePart(kawa, -1, "2", "1.00", "").ok());
+    ASSERT_TRUE(analiza.savePart(tcal, -1, "6", "2.50", "0.50").ok());
+
+    // A fifth lunch planned after the month was opened: only the refresh counts it.
+    PlanDays(canteen.lunch, D("15.03.2025"), 1);
+    ASSERT_TRUE(analiza.openMonth(3, 2025).ok());
+    EXPECT_EQ(Shown()[RowOf("TOB")], "|TOB|0.00|0.00|4|0.00");
+    ASSERT_TRUE(analiza.refreshMonth().ok());
+    EXPECT_EQ(Shown(), QStringList({"|TOB|0.00|0.00|5|0.00", "|TCAL|0.00|0.00|10|0.00",
+                                    "|TDW|0.00|0.00|0|0.00"}));
+    EXPECT_TRUE(Parts(kawa).isEmpty());
+    EXPECT_TRUE(Parts(tcal).isEmpty());
+
+    // Three positions of each month, and April's rate is still there.
+    EXPECT_EQ(testdb::Int(dm, "select count(*) from KZM_ANALIZA"), 6);
+    ASSERT_TRUE(analiza.openMonth(4, 2025).ok());
+    EXPECT_EQ(Shown()[0], "|TOB|4.00|0.00|3|12.00");
+}
+
+TEST_F(AnalizaTest, ListingAMonthNeverOpenedShowsNothingAndOpensNothing) {
+    ASSERT_TRUE(analiza.openList(D("30.04.2025")));
+    EXPECT_EQ(analiza.date(), D("30.04.2025"));
+    // Shown() is empty for a closed query too, so the query is checked by itself.
+    EXPECT_TRUE(analiza.query().isOpen());
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(testdb::Int(dm, "select count(*) from KZM_ANALIZA"), 0);
+
+    ASSERT_TRUE(analiza.openMonth(4, 2025).ok());
+    ASSERT_EQ(Shown(), aprilAsOpened);
+    // Listed again, the opened month is shown as it stands and the marks are gone.
+    analiza.marks().setMarked(RowOf("TOB"), true);
+    ASSERT_TRUE(analiza.openList(D("30.04.2025")));
+    EXPECT_EQ(Shown(), aprilAsOpened);
+    EXPECT_TRUE(analiza.marks().empty());
 }
 
 TEST_F(AnalizaTest, WhatMayBeTypedDependsOnTheLine) {
@@ -287,4 +369,19 @@
                                     "|TDW|0.00|0.00|0|0.00"}));
 }
 
+// The other workstation opens April meanwhile: its lines do not pass for March's, and each month
+// is opened once.
+TEST_F(AnalizaTest, TwoWorkstationsOpeningDifferentMonthsOpenBoth) {
+    ListResult r;
+    MeanwhileAnotherWorkstation("ANALIZA",
+                                {"execute procedure PKZM_OPEN_ANALIZA('01.04.2025', '30.04.2025')"},
+                                [&] { r = analiza.openMonth(3, 2025); });
+    EXPECT_TRUE(r.ok()) << r.text.toStdString();
+    EXPECT_EQ(Shown(), QStringList({"|TOB|0.00|0.00|4|0.00", "|TCAL|0.00|0.00|10|0.00",
+                                    "|TDW|0.00|0.00|0|0.00"}));
+    ASSERT_TRUE(analiza.openMonth(4, 2025).ok());
+    EXPECT_EQ(Shown(), aprilAsOpened);
+    EXPECT_EQ(testdb::Int(dm, "select count(*) from KZM_ANALIZA"), 6);
+}
+
 } // namespace
